When a text does not fit its box, the check names the text and language and says how much room it needs, but not what would mend it. Whoever fixes the layout has to guess a smaller font, run the check again, and often finds another language still overflowing the same box. For each box with a misfit, the report should also give one line, before the closing count, with the languages affected, the largest smaller whole-pixel font (not below 16 px) that holds all the box's checked texts in every shipped language, if there is one, and a box size that holds them at the present font.

The loop in main takes one label in one language, measures its text at the box's width and prints a line when the text is too tall or one of its words is too wide. That line gives the extent needed, the font size and the box, which is enough to see the fault but not to mend it. The missing answer belongs to the box, while the loop only ever looks at a single text.

The distinction matters because one Text serves every language, and a Text filled by code may have to hold several strings in each of them. A font that rescues the German string may still be too large for the Ukrainian one. The present output leaves the reader to combine several lines by hand, and those lines say nothing about how the text wraps at another size. The advice therefore has to be computed over all the strings a Text can show, including those that fit today, because a changed box or font has to keep holding them too.

Take a Text at 40 px in a box 200.6 x 50, and assume extents that scale with the font. The box width is floored to 200. If the longest German word is 230 px wide, it needs 5.75 px of width for each pixel of font size. If the longest Ukrainian word is 260 px wide, it needs 6.5. Today both are reported as misfits, with 230 and 260 as the least widths needed, and the reader still has no font size to try.

With the new lines the same two reports appear, followed by one line starting with "fix:" that names the Text's path and "(de, uk)". Going down from 39, German first fits at 34, where its word is about 195 px wide, but Ukrainian is still about 221 px wide there. At 31 Ukrainian is about 201 px wide and still fails, and at 30 it is 195. The advised font is therefore 30 px. The advised box is 260 px wide, and as tall as the tallest of the strings when wrapped at 260, but never less than the present 50.

I keep the first pass as it is and only remember which Texts failed and in which languages. Once it is over, I go through the languages again for each remembered Text and collect its strings into a set. The alternative is to store every string of every label during the first pass, but that costs memory on each run for something only a failing run needs. When everything fits, the second pass does not happen at all.

For the font I try each whole size downwards instead of bisecting. Bisection needs a guarantee that a text which fits at one size also fits at every smaller one. Hinting and word wrapping do not promise that: a slightly smaller font can probably round a glyph differently and move a line break. Going down one pixel at a time returns the largest smaller size that was actually measured to fit all the strings. TextMeasure keeps its fonts in a map keyed by size and weight, so several misfits with the same style probably reuse the fonts already opened.

The search needs a floor, or it will recommend a font nobody can read. I stop at 16 px, which is already small on the 720-pixel-high layout the content is authored for. A Text authored at 18 px gets only 17 and 16 tried, and one authored at 16 px gets none. In those cases, if nothing fits, the line offers only the larger box. That is more honest than an unreadable size, and it tells the author that shrinking the font is not the way out.

The box advice is computed in two steps because width and height depend on each other. First the width grows only as far as the widest word demands, and it never drops below the present width. Then every string is wrapped at that new width and the height grows to the tallest result. If I took the height from the old width, a word broken inside itself would count as extra lines that disappear once the box is wide enough. The result is one box that works, not the smallest possible one, since a still wider box might be shorter.

The rule for fitting must be the same in the check and in the advice. Today it is written inline as a height within half a pixel of the box and a widest word no wider than the floored width. I move it into a small function that both use, together with the flooring of the width. Otherwise the advice could promise a size that the next run rejects. The height in the advice is rounded up when printed, so a fractional box height is never understated.

The font size has a similar problem. The main loop rounds fontSize with lround, while the gate question truncates it when it ranks the number words by width. At 28.6 px the question is checked at 29 but its words are ranked at 28. I use one rounding for both, so the widest words are picked at the size that is then checked. For whole sizes nothing changes, and for fractional ones the choice can differ only when two words are close in width. The words are still ranked at the authored size when a smaller font is tried, which I accept because their order is unlikely to change much.

A failed measurement is handled unevenly at present. The main loop prints the error and returns 2 on the spot, and the gate lambda ignores the result. The advice adds more places that measure, some of them inside algorithm callbacks, where passing an error string back is clumsy. I let one helper throw a dedicated exception type and catch only that type around the block in main. The message and exit status 2 stay the same, the TextMeasure is destroyed during unwinding, and TTF_Quit and SDL_Quit now run on that path as well.

The existing output has to stay usable for anything that reads it. The line for each misfit keeps its wording, the count remains the closing line, and the status is still 1 when something does not fit. The new lines come between the two and begin with "fix:", so they are easy to filter. They follow the order in which the first pass meets the Texts, which keeps the report stable from one run to the next.

Some odd boxes deserve a thought. A box narrower than one pixel has a floored width of 0, so any visible word is too wide at every size; the search ends without a font and the line gives only the box. A Text with several failing strings in one language must list that language once. The first pass finishes one language before it starts the next, so comparing with the last recorded code is enough.

A test should use small content with one Text that overflows in two languages by different amounts. It should check that there is exactly one advice line, that both codes are in it, and that the check passes after the advised font is written into the content, and likewise after the advised box is. One pixel above the advised font must still fail. A second case with a Text at 16 px should get box advice only, and content where everything fits should print no advice and exit 0.

@@ -9,6 +9,10 @@
 // the game shows: nine goods of 60 at most, five digits typed), the progress page's figures and
 // days and the resting screen's line (with three-digit numbers, in each plural form). Exit 0 when
 // all fit, 1 naming those that do not, 3 when the content is broken.
+//
+// For each box with a text that does not fit, a "fix:" line then says what would mend it for all
+// its texts in every language at once: the largest smaller font that is still readable, when
+// there is one, and a box that holds them at the font they have.
 #include "engine/core/world.hpp"
 #include "engine/text/messages.hpp"
 #include "engine/ui/text.hpp"
@@ -30,6 +34,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,50 @@
     std::string what; // the message key, or how the text is made
     std::function<std::string(eng::World&)> text;
 };
+
+// The smallest font a fix proposes, in pixels: below it a label is hard to read on the
+// 720-pixel-high screen the content is authored for.
+constexpr int kSmallestFont = 16;
+
+// The room a text has: the whole pixels it wraps at, and the height.
+struct Box {
+    int width;
+    float height;
+};
+
+// A Text that some text does not fit, and the languages with such a text.
+struct Misfit {
+    const eng::Text* style;
+    std::vector<std::string> languages;
+};
+
+// The font cannot be opened.
+struct MeasureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+Box boxOf(const eng::Object& o) {
+    const eng::Vec2 size = o.rectSize();
+    return {static_cast<int>(std::floor(size.x)), size.y};
+}
+
+// The authored font size in the whole pixels the font is opened at.
+int pixelSize(const eng::Text& style) {
+    return static_cast<int>(std::lround(style.fontSize));
+}
+
+bool fits(const tools::Extent& e, const Box& box) {
+    return e.height <= box.height + 0.5f && e.widestWord <= box.width;
+}
+
+tools::Extent measured(tools::TextMeasure& measure, const std::string& text,
+                       const eng::Text& style, int fontSize, int wrapWidth) {
+    tools::Extent e;
+    std::string error;
+    if (!measure.measure(text, fontSize, style.bold, wrapWidth, e, error))
+        throw MeasureError(error);
+    return e;
+}
 
 std::string pathOf(const eng::Object& o) {
     return o.parent() ? pathOf(*o.parent()) + "/" + o.name : o.name;
@@ -77,11 +127,7 @@
                  [gate, question, &measure](eng::World& w) {
                      std::vector<std::string> words = split(eng::message(w, gate->digitWords));
                      auto width = [&](const std::string& s) {
-                         tools::Extent e;
-                         std::string error;
-                         measure.measure(s, static_cast<int>(question->fontSize), question->bold,
-                                         100000, e, error);
-                         return e.width;
+                         return measured(measure, s, *question, pixelSize(*question), 100000).width;
                      };
                      std::sort(words.begin(), words.end(),
                                [&](auto& a, auto& b) { return width(a) > width(b); });
@@ -153,6 +199,72 @@
         collect(world, *child, labels, measure);
 }
 
+// Languages are checked one after the other, so a repeated one is the last in the list.
+void noteMisfit(std::vector<Misfit>& misfits, const eng::Text* style,
+                const std::string& language) {
+    auto at = std::find_if(misfits.begin(), misfits.end(),
+                           [&](const Misfit& m) { return m.style == style; });
+    if (at == misfits.end()) at = misfits.insert(at, Misfit{style, {}});
+    if (at->languages.empty() || at->languages.back() != language)
+        at->languages.push_back(language);
+}
+
+// Everything the labels show in `style`'s box, in every language.
+std::set<std::string> textsOf(eng::World& world, const std::vector<Label>& labels,
+                              const eng::Text* style) {
+    std::set<std::string> texts;
+    for (const eng::Language& language : *eng::messages(world).languages()) {
+        eng::messages(world).choose(language.code);
+        for (const Label& label : labels)
+            if (label.style == style) texts.insert(label.text(world));
+    }
+    return texts;
+}
+
+// The largest font below the authored one at which all of `texts` fit `box`, or 0 when none
+// down to kSmallestFont does. Every size is tried: wrapping need not improve steadily.
+int fittingFont(tools::TextMeasure& measure, const std::set<std::string>& texts,
+                const eng::Text& style, const Box& box) {
+    for (int size = pixelSize(style) - 1; size >= kSmallestFont; --size)
+        if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return fits(measured(measure, text, style, size, box.width), box);
+            }))
+            return size;
+    return 0;
+}
+
+// `box` made to hold all of `texts` at the authored font: wider only where a word needs it,
+// then as tall as the texts are when wrapped at that width.
+Box fittingBox(tools::TextMeasure& measure, const std::set<std::string>& texts,
+               const eng::Text& style, Box box) {
+    const int size = pixelSize(style);
+    int width = box.width;
+    for (const std::string& text : texts)
+        width = std::max(width, measured(measure, text, style, size, box.width).widestWord);
+    box.width = width;
+    for (const std::string& text : texts) {
+        const tools::Extent e = measured(measure, text, style, size, width);
+        box.height = std::max(box.height, static_cast<float>(e.height));
+    }
+    return box;
+}
+
+void printFix(std::ostream& out, eng::World& world, const std::vector<Label>& labels,
+              const Misfit& misfit, tools::TextMeasure& measure) {
+    const eng::Text& style = *misfit.style;
+    const Box box = boxOf(style.object());
+    const std::set<std::string> texts = textsOf(world, labels, misfit.style);
+    out << "fix: " << pathOf(style.object()) << " (";
+    for (std::size_t i = 0; i < misfit.languages.size(); ++i)
+        out << (i ? ", " : "") << misfit.languages[i];
+    out << "): ";
+    if (const int font = fittingFont(measure, texts, style, box); font > 0)
+        out << "a font of " << font << " px or ";
+    const Box larger = fittingBox(measure, texts, style, box);
+    out << "a box of " << larger.width << " x " << static_cast<int>(std::ceil(larger.height))
+        << " px holds its texts in every language\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,37 +285,35 @@
         return 2;
     }
     int status = 0;
-    {
+    try {
         tools::TextMeasure measure(game.fontPath);
         std::vector<Label> labels;
         for (const eng::Object* root : world.templateRoots())
             collect(world, *root, labels, measure);
         const auto& languages = eng::messages(world).languages();
         std::size_t checks = 0, misfits = 0;
+        std::vector<Misfit> toFix; // each Text once, however many of its texts do not fit
         for (const eng::Language& language : *languages) {
             eng::messages(world).choose(language.code);
             for (const Label& label : labels) {
-                const eng::Vec2 box = label.box->rectSize();
+                const Box box = boxOf(*label.box);
                 const std::string text = label.text(world);
-                const int boxWidth = static_cast<int>(std::floor(box.x));
-                tools::Extent e;
-                std::string error;
-                if (!measure.measure(text, static_cast<int>(std::lround(label.style->fontSize)),
-                                     label.style->bold, boxWidth, e, error)) {
-                    std::cerr << "text_fit: " << error << "\n";
-                    return 2;
-                }
+                const tools::Extent e =
+                    measured(measure, text, *label.style, pixelSize(*label.style), box.width);
                 ++checks;
-                if (e.height <= box.y + 0.5f && e.widestWord <= boxWidth) continue;
+                if (fits(e, box)) continue;
                 ++misfits;
+                noteMisfit(toFix, label.style, language.code);
                 std::cout << "lang/" << language.code << ".po"
                           << ": " << pathOf(*label.box) << ": " << label.what << ": \"" << text
                           << "\" needs " << std::max(e.width, e.widestWord) << " x " << e.height
-                          << " px at " << label.style->fontSize << " px; its box is " << boxWidth
-                          << " x " << static_cast<int>(box.y) << "\n";
+                          << " px at " << label.style->fontSize << " px; its box is " << box.width
+                          << " x " << static_cast<int>(box.height) << "\n";
             }
         }
         if (misfits > 0) {
+            for (const Misfit& misfit : toFix)
+                printFix(std::cout, world, labels, misfit, measure);
             std::cout << "text_fit: " << misfits << " of " << checks
                       << " texts do not fit their boxes with " << game.fontPath << "\n";
             status = 1;
@@ -211,6 +321,9 @@
             std::cout << "text_fit: all " << checks << " texts fit in " << languages->size()
                       << " languages\n";
         }
+    } catch (const MeasureError& e) {
+        std::cerr << "text_fit: " << e.what() << "\n";
+        status = 2;
     }
     TTF_Quit();
     SDL_Quit();
